The long-text export benchmark times the family table rebuild and the GEDCOM file writing as one figure. If one of the two steps starts to grow with the square of the text, the other can hide it, and nobody can tell which step is at fault. The reader also has to compare the 1 MB and 10 MB lines by hand. Please report the two steps separately, in place of their sum, and state for each step and character set how its seconds per megabyte grow from the small text to the large one. It must still never fail on a time.

The benchmark exists to show whether the export time grows with the text or with its square. Today it takes one `start`, rebuilds the family tables, runs the exporter, and prints the whole interval as `seconds` together with `seconds / megabytes`. Two different pieces of work therefore share one number. The character sets also alternate inside the size loop, so the UTF-8 line for 1 MB and the UTF-8 line for 10 MB are not next to each other, and the reader has to pair them and divide.

The sum matters more than it seems, because a cheap step can become quadratic while the expensive one dominates. Suppose, purely as an illustration, that the tables take 0.002 s at 1 MB and 0.200 s at 10 MB, while the file takes 0.100 s and 1.000 s. The present lines print 0.102 s/MB for the small text and 0.120 s/MB for the large one, which looks almost level. With the steps apart, the tables show 0.002 and 0.020 s/MB, a growth of 10.0, and the file shows a growth of 1.0. The fault and its place are then plain.

I take a second clock reading after `Build` and keep the two durations in a small `StepSeconds` struct. `FamilyTables` and `GedcomExporter` both offer a `Times()` with phase times for benchmarks, and that is the obvious alternative. Those break a step into its inner phases, though, whereas the question here is first which of the two steps bends. Wall-clock readings around the calls answer that directly and count everything each call does. Constructing the exporter stays inside the second interval, so between them the two intervals still cover the work that the single one covers now.

For the growth I divide the seconds per megabyte of the large text by those of the small text. That ratio has fixed landmarks: with sizes of 1 and 10 MB, linear time gives about 1 and quadratic time gives about 10. A ratio of the raw seconds would give 10 and 100, which forces the reader to remember the sizes. The sizes become `kSmallMegabytes` and `kLargeMegabytes`, so the loop, the formula and the printed line cannot disagree about them.

The small result has to survive until the large one is measured, and there is one for each character set. I keep them in a `std::map` keyed by the charset value and declare it inside the loop over `texts`, so the name never compares itself with figures from the note. The small size comes first in the list, so its entry is already there when the large size asks for it. If a step does not depend on the text at all, its ratio comes out near 0.1, which is also easy to read: a step taking 0.010 s at both sizes gives 0.010 and 0.001 s/MB.

Each figure still comes from a single run. The very first small measurement may carry some warm-up cost, which would make the growth look a little smaller than it is. Repeating runs and taking medians would steady this, but it would also multiply the time spent on the 10 MB texts. The difference between about 1 and about 10 is wide enough that I accept the noise. The seconds get three decimals instead of two, because a table rebuild for one person is probably very short.

The exit code still depends on the export result and not on any time, so a growth of 10 is printed and nothing more. There is no assertion to write for that. What deserves checking is that a full run prints a line for both sizes and both character sets, followed by one growth line for each character set after its large text, for the note and again for the name. The opening comment describes the output, so it has to explain the new figures as well.

@@ -1,15 +1,33 @@
 // The GEDCOM export of one person whose note (one stored line of words, cut into CONC lines) or name is a
 // long text, at 1 MB and at 10 MB, in UTF-8 and in the code page: the family tables rebuilt and the file
-// written, as the export command does. Prints the seconds of each and the seconds per megabyte, which stay
-// level when the time grows with the text and not with its square. Never fails on a time.
+// written, as the export command does. Prints the seconds of these two steps, each with its seconds per
+// megabyte, and after the 10 MB how many times the latter grew from 1 MB: about 1 when the time of the step
+// grows with the text, about 10 when it grows with its square. Never fails on a time.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/BenchSupport.h"
 #include "core/PelloraniaApp.h"
 #include "family/FamilyTables.h"
 #include "gedcom/GedcomExporter.h"
+
+namespace {
+
+constexpr int kSmallMegabytes = 1, kLargeMegabytes = 10;
+
+// The time of each step of one export: the family tables rebuilt, the file written.
+struct StepSeconds {
+    double tables = 0, file = 0;
+};
+
+// How many times the seconds per megabyte of a step grew from the small text to the large one.
+double Growth(double small, double large) {
+    return (large / kLargeMegabytes) / (small / kSmallMegabytes);
+}
+
+}  // namespace
 
 int main() {
     const bench::ScratchHome home;
@@ -33,7 +51,8 @@
         {"name", "UPDATE Units SET Givenname = ?", "UPDATE Units SET Givenname = 'Anna'"},
     };
     for (const auto& t : texts) {
-        for (const int megabytes : {1, 10}) {
+        std::map<int, StepSeconds> small;  // the times of the small text, by character set
+        for (const int megabytes : {kSmallMegabytes, kLargeMegabytes}) {
             // Words of ten letters and a blank, one stored line: every line the writer cuts is a CONC line.
             std::string text;
             while (text.size() < static_cast<size_t>(megabytes) << 20)
@@ -42,16 +61,27 @@
             for (const int charset : {GedcomExporter::kUtf8, GedcomExporter::kCodePage}) {
                 const auto start = std::chrono::steady_clock::now();
                 FamilyTables(c).Build(true, 0, nullptr);
+                StepSeconds step;
+                step.tables = bench::Seconds(start);
+                const auto built = std::chrono::steady_clock::now();
                 GedcomExporter exporter(c);
                 exporter.m_nCharset = charset;
                 if (exporter.Run(target) != GedcomExporter::Result::Written) {
                     std::fprintf(stderr, "the export failed\n");
                     return 1;
                 }
-                const double seconds = bench::Seconds(start);
-                std::printf("%s of %2d MB, %-9s %7.2f s  %6.3f s/MB\n", t.name, megabytes,
-                            charset == GedcomExporter::kUtf8 ? "UTF-8" : "code page", seconds,
-                            seconds / megabytes);
+                step.file = bench::Seconds(built);
+                const char* charsetName = charset == GedcomExporter::kUtf8 ? "UTF-8" : "code page";
+                std::printf("%s of %2d MB, %-9s  tables %7.3f s  %6.3f s/MB  file %7.3f s  %6.3f s/MB\n",
+                            t.name, megabytes, charsetName, step.tables, step.tables / megabytes, step.file,
+                            step.file / megabytes);
+                if (megabytes == kSmallMegabytes)
+                    small[charset] = step;
+                else
+                    std::printf("%s from %d to %d MB, %-9s  growth of s/MB: tables %.1f  file %.1f\n", t.name,
+                                kSmallMegabytes, kLargeMegabytes, charsetName,
+                                Growth(small[charset].tables, step.tables),
+                                Growth(small[charset].file, step.file));
             }
         }
         c.Execute(t.reset);
